An LZO library that loads but refuses this program's type sizes still counts as available, so images packed with LZO pass the availability check and then fail on each block as if damaged. Such a library should be reported as unavailable before unpacking starts.

LZO is the one row in the table whose library must accept the caller before it is used. `lzoBlock` calls `initV2` with this program's type sizes, and keeps the answer in a static `ready`. The LZO row, however, answers availability with `loaded<LzoCalls, lzoCalls>`, which only says that the library opened and its functions were resolved. A library that loads but returns something other than `LZO_E_OK` from `initV2` is therefore called available, although `lzoBlock` returns -1 for every block.

That matters because -1 is also what a damaged block gives. The image unpacker asks `compressorAvailable` first so that it can name the library in its message, and the squashfs tree reader asks it too. Take a sound LZO block and an `initV2` that fails: today the availability answer is true and `decompressBlock(3, ...)` gives -1. With the change availability is false, and decoding still gives -1. With an `initV2` that returns `LZO_E_OK`, availability is true and the block unpacks, both before and after.

I move the handshake into its own function, `lzoReady`, which both the table row and `lzoBlock` use, so the two cannot disagree. Putting the check inside `lzoCalls` would also work, but that function promises only loaded and resolved calls, and it lives elsewhere. Extending the `loaded` template would burden the other libraries with a step that only LZO has here. The comment above the table has to mention the acceptance as well.

A missing library still gives false, because the null test comes before `initV2` is called. The static keeps the first answer, which fits the header's promise that availability is never revised. The unpacker's message will say that the box lacks the library, which is loose wording for a mismatch but points at the right cause. A test should pin down that a good LZO block unpacks whenever LZO is reported available; the refusal itself needs a substitute library whose `__lzo_init_v2` fails.

@@ -49,17 +49,23 @@
     return lzmaStream(true, in, size, out, room);
 }
 
-long lzoBlock(const uint8_t *in, size_t size, uint8_t *out, size_t room) {
+// Whether the LZO library is loaded and accepts this program: it checks
+// once that it was built for the same type sizes (the arguments of its
+// lzo_init()), and one that was not can unpack no block here.
+bool lzoReady() {
     const LzoCalls *lib = lzoCalls();
-    // The library checks once that it was built for this program's type
-    // sizes (the arguments of its lzo_init()).
     static const bool ready =
         lib && lib->initV2(LZO_VERSION, int(sizeof(short)), int(sizeof(int)), int(sizeof(long)),
                            int(sizeof(lzo_uint32_t)), int(sizeof(lzo_uint)), int(lzo_sizeof_dict_t),
                            int(sizeof(char *)), int(sizeof(lzo_voidp)),
                            int(sizeof(lzo_callback_t))) == LZO_E_OK;
+    return ready;
+}
+
+long lzoBlock(const uint8_t *in, size_t size, uint8_t *out, size_t room) {
+    const LzoCalls *lib = lzoCalls();
     lzo_uint done = room;
-    if (!ready || lib->decompressSafe(in, size, out, &done, nullptr) != LZO_E_OK) return -1;
+    if (!lzoReady() || lib->decompressSafe(in, size, out, &done, nullptr) != LZO_E_OK) return -1;
     return long(done);
 }
 
@@ -90,7 +96,8 @@
 // builder calls it, the name the packing tool's "-comp" takes (none where
 // the image tools do not pack with it), the library (by soname) that unpacks it beyond the
 // linked zlib, whether that library is here with every call the decoder
-// needs (codeclibs.h), and the decoder.
+// needs (codeclibs.h) and, for LZO, accepts this program's type sizes, and
+// the decoder.
 struct Compressor {
     const char *name;
     const char *packName;
@@ -101,7 +108,7 @@
 const Compressor compressors[] = {
     {"gzip", "gzip", nullptr, linked, gzipBlock},
     {"lzma", nullptr, lzmaLibrary, loaded<LzmaCalls, lzmaCalls>, lzmaBlock},
-    {"LZO", "lzo", lzoLibrary, loaded<LzoCalls, lzoCalls>, lzoBlock},
+    {"LZO", "lzo", lzoLibrary, lzoReady, lzoBlock},
     {"xz", "xz", lzmaLibrary, loaded<LzmaCalls, lzmaCalls>, xzBlock},
     {"LZ4", "lz4", lz4Library, loaded<Lz4Calls, lz4Calls>, lz4Block},
     {"Zstandard", "zstd", zstdLibrary, loaded<ZstdCalls, zstdCalls>, zstdBlock},
